The search tests are harder to read and diagnose than they need to be. The checks of the next and previous match repeat the list and its node lookup in almost every call, and tell the direction only by a trailing true or false. When one fails, it prints two node addresses that say nothing about where the search went. The description and amount tables also fill their transactions by hand, although the shared fixture can do that. Make these checks state plainly the start, the direction and the expected position, and keep every existing case and its expected result.

The walk test is where most of the awkwardness sits. Each check calls FindTransaction with the list, a start node looked up through NodeAt or given as nullptr, a query and a bool, and most of them compare the answer with a second NodeAt lookup. The facts that matter are three: where the search starts, which way it goes and where it should end. In the present lines those facts are two small numbers and a true or false, scattered among repeated calls, and the test needs a leading comment to explain what the last argument means.

The failure output is the second problem. FindTransaction answers a TransactionNode pointer, so EXPECT_EQ prints two addresses when the check fails. Take the forward search for fuel from position 4, which should go round to position 0. If a broken walk stopped at position 2 instead, the present check would show two hexadecimal values, and I would need a debugger or extra output to learn which node was meant. With positions, the same failure reads as 2 against 0, which points straight at a walk that did not reach the head.

So I want the walk checks to speak in positions. PositionOf turns the node that FindTransaction answers into its distance from the head, and NextFrom and PreviousFrom wrap the whole step. The forward check above becomes NextFrom(list, 4, fuel) compared with 0. The direction is now in the function's name, so the comment above the test no longer has to explain the bool; it says instead that starts and answers are positions, and keeps the remark about the matches at 0, 2 and 4.

Some checks start with no node or expect none, and these need a position that is not a position. I use NOWHERE, which is -1, for both. There is a trap here: NodeAt runs its loop while the counter is below the index, so for a negative index the loop never runs and it answers the head. Passing NOWHERE straight through would turn a search without a start into a search from the head. For fuel going forward that would give position 2 rather than 0, because the start itself is passed over. Step therefore turns NOWHERE into nullptr before it calls FindTransaction.

The conversion back from node to position must not weaken the checks either. A pointer comparison fails for any wrong node, including one that does not belong to the list at all. If PositionOf simply answered NOWHERE in that case, a stray pointer could pass where no match is expected. I make it call ADD_FAILURE first, so a node outside the list fails the test whatever the caller expects. For a node that is in the list, comparing positions is as strict as comparing pointers, because each node has exactly one position.

I considered a table for the walk as well, with a row for start, direction, text and answer, since the description and amount tests already work that way. I decide against it. The walk checks carry comments that explain particular steps, such as why the start is passed over or why the only match is found last, and those comments read best beside the check they explain. A table would also bring back the direction as a bare bool in each row, which is what I am trying to get rid of.

I also considered a test fixture class that owns the list and offers the steps as methods. That would shorten the calls by one argument, but the check on the empty list needs a different list, so it would need either a second fixture or a way round the first. Free functions that take the list serve both lists in the same way, and the test keeps its suite and its name, which matters to anyone who selects it by name.

The two table loops have a milder form of the same problem. The description loop value-initialises a Transaction, copies the text into its field and then asks MatchesQuery; the amount loop does the same with dCharge and dCredit. The fixture's FillTransaction already builds a Transaction from an Entry, starting from Transaction{} and using the same CopyText for the description. EntryMatches puts that and the MatchesQuery call together, and each loop is left with one EXPECT_EQ and its message.

The inputs reach MatchesQuery unchanged. For the first amount row, the present lines set dCharge to 45.67 and leave the rest zero; the new ones pass an Entry with an empty mark, an empty date, 45.67, 0.0 and an empty description, and FillTransaction assigns the two amounts directly. With an empty date it skips the date fields, so they stay zero as before. The row whose charge is NaN is copied as a plain double and still matches nothing. For a description such as Groceries at MARKET, typed as market, both versions hold the same bytes in szDescription and expect a match.

Entry holds its charge before its credit, whereas in the record dCredit comes before dCharge. That order deserves care, because swapping the two in the braces would not show up: the query accepts the amount in either column. I keep the Entry order, charge first, and the failure message still prints the charge and then the credit from the table row.

The transaction whose description fills the whole field cannot go through EntryMatches. CopyText copies at most one byte less than the field holds, so it always leaves a terminator, and the point of this case is that there is none. It keeps its memset. What I can drop there is the assignment of 0.0 to full.dCredit, because Transaction{} has already set every byte to zero and the memset touches only DESCRIPTION_SIZE bytes of szDescription. The two checks on it keep their exact queries.

In the last part of the walk test, the query for text that appears nowhere is built twice with the same literal. I give it a name beside rent and fuel, so both directions visibly use one query. The expected nullptr becomes NOWHERE there and in the empty-list check. PositionOf answers NOWHERE for a null pointer before it looks at the list, so the empty list needs no special handling.

All of this concerns the tests alone. The program's search code and the shared fixture stay as they are, and the new functions live in the unnamed namespace, so they cannot clash with other test sources. What has to hold afterwards is that the walk test makes the same eleven searches over the filled list and one over the empty list, with the same starts, directions and expected ends as now. The step most worth checking by eye is the search without a start, since that is the only place where a number that stands for the absence of a node has to be turned into nullptr.

@@ -7,6 +7,46 @@
 #include "register/model/TransactionSearch.h"
 
 namespace {
+
+// Whether a transaction filled from the entry matches the query.
+bool EntryMatches(const Entry& entry, const SearchQuery& query) {
+  Transaction transaction{};
+  FillTransaction(transaction, entry);
+  return MatchesQuery(transaction, query);
+}
+
+// Stands in for a position in the list: no start is given, or nothing was found.
+constexpr int NOWHERE = -1;
+
+// The node's position, counted from 0 at the head, or NOWHERE for nullptr. A node that the list
+// doesn't hold fails the test, whatever answer the caller expects.
+int PositionOf(const TransactionList& list, const TransactionNode* pNode) {
+  if (pNode == nullptr) return NOWHERE;
+  int iPosition = 0;
+  for (const TransactionNode* p = list.pHead; p != nullptr; p = p->pNext) {
+    if (p == pNode) return iPosition;
+    ++iPosition;
+  }
+  ADD_FAILURE() << "the search answered a node that is not in the list";
+  return NOWHERE;
+}
+
+// One search from the position iFrom, answered as a position. NOWHERE is turned into nullptr here,
+// because NodeAt answers the head for a negative index.
+int Step(const TransactionList& list, int iFrom, const SearchQuery& query, bool bForward) {
+  TransactionNode* pFrom = iFrom == NOWHERE ? nullptr : NodeAt(list, iFrom);
+  return PositionOf(list, FindTransaction(list, pFrom, query, bForward));
+}
+
+// Towards the tail.
+int NextFrom(const TransactionList& list, int iFrom, const SearchQuery& query) {
+  return Step(list, iFrom, query, true);
+}
+
+// Towards the head.
+int PreviousFrom(const TransactionList& list, int iFrom, const SearchQuery& query) {
+  return Step(list, iFrom, query, false);
+}
 
 // One row of the table: the text stored in the transaction, the text typed into Find, and whether
 // they should match.
@@ -40,9 +80,7 @@
       {"", "a", false},
   };
   for (const MatchCase& c : aCases) {
-    Transaction t{};
-    CopyText(t.szDescription, c.szDescription);
-    EXPECT_EQ(MatchesQuery(t, MakeDescriptionQuery(c.szTyped)), c.bMatches)
+    EXPECT_EQ(EntryMatches({"", "", 0, 0, c.szDescription}, MakeDescriptionQuery(c.szTyped)), c.bMatches)
         << c.szDescription << " / " << c.szTyped;
   }
   // A description that fills its field without a terminator is read to the
@@ -50,7 +88,6 @@
   Transaction full{};
   // Fills the whole field, so no zero byte marks the end of the text.
   std::memset(full.szDescription, 'x', DESCRIPTION_SIZE);
-  full.dCredit = 0.0;
   EXPECT_TRUE(MatchesQuery(full, MakeDescriptionQuery(std::string(DESCRIPTION_SIZE, 'X').c_str())));
   // One character more than the field holds can't match; a search that ran past the field's end
   // might get this wrong.
@@ -73,10 +110,8 @@
       {1234.5, 0.0, 1234.50, true}, {0.0 / 0.0, 0.0, 45.67, false},
   };
   for (const AmountCase& c : aCases) {
-    Transaction t{};
-    t.dCharge = c.dCharge;
-    t.dCredit = c.dCredit;
-    EXPECT_EQ(MatchesQuery(t, MakeAmountQuery(c.dTyped)), c.bMatches) << c.dCharge << " " << c.dCredit;
+    EXPECT_EQ(EntryMatches({"", "", c.dCharge, c.dCredit, ""}, MakeAmountQuery(c.dTyped)), c.bMatches)
+        << c.dCharge << " " << c.dCredit;
   }
 }
 
@@ -98,8 +133,8 @@
   EXPECT_EQ(sFound, "bc");
 }
 
-// The last argument picks the direction, true for towards the tail. The matches for fuel sit at 0,
-// 2 and 4, so each step has one clear answer both ways.
+// Starts and answers are positions in the list, 0 at the head. The matches for fuel sit at 0, 2
+// and 4, so each step has one clear answer both ways.
 TEST(TransactionSearch, NextAndPreviousGoRoundTheListAndEndAtTheStart) {
   TransactionList list;
   FillList(list, {{"R", "20260101", 1, 0, "fuel 1"},
@@ -108,28 +143,29 @@
                   {"", "20260104", 1, 0, "food"},
                   {"", "20260105", 1, 0, "fuel 3"}});
   const SearchQuery fuel = MakeDescriptionQuery("Fuel");
-  EXPECT_EQ(FindTransaction(list, NodeAt(list, 1), fuel, true), NodeAt(list, 2));
+  EXPECT_EQ(NextFrom(list, 1, fuel), 2);
   // The start itself matches but is passed over, or repeating the search would never leave it.
-  EXPECT_EQ(FindTransaction(list, NodeAt(list, 2), fuel, true), NodeAt(list, 4));
-  EXPECT_EQ(FindTransaction(list, NodeAt(list, 4), fuel, true), NodeAt(list, 0)) << "round past the end";
-  EXPECT_EQ(FindTransaction(list, NodeAt(list, 2), fuel, false), NodeAt(list, 0));
-  EXPECT_EQ(FindTransaction(list, NodeAt(list, 0), fuel, false), NodeAt(list, 4)) << "round past the head";
+  EXPECT_EQ(NextFrom(list, 2, fuel), 4);
+  EXPECT_EQ(NextFrom(list, 4, fuel), 0) << "round past the end";
+  EXPECT_EQ(PreviousFrom(list, 2, fuel), 0);
+  EXPECT_EQ(PreviousFrom(list, 0, fuel), 4) << "round past the head";
   // Without a start the search begins at the head going forward and at the tail going back, and
   // that end node is itself a candidate.
-  EXPECT_EQ(FindTransaction(list, nullptr, fuel, true), NodeAt(list, 0));
-  EXPECT_EQ(FindTransaction(list, nullptr, fuel, false), NodeAt(list, 4));
+  EXPECT_EQ(NextFrom(list, NOWHERE, fuel), 0);
+  EXPECT_EQ(PreviousFrom(list, NOWHERE, fuel), 4);
 
   // The only match is where the search starts: found last, after a full round.
   const SearchQuery rent = MakeDescriptionQuery("rent");
-  EXPECT_EQ(FindTransaction(list, NodeAt(list, 1), rent, true), NodeAt(list, 1));
-  EXPECT_EQ(FindTransaction(list, NodeAt(list, 1), rent, false), NodeAt(list, 1));
+  EXPECT_EQ(NextFrom(list, 1, rent), 1);
+  EXPECT_EQ(PreviousFrom(list, 1, rent), 1);
   // With no match the walk must stop after one round and answer null instead of circling on.
-  EXPECT_EQ(FindTransaction(list, NodeAt(list, 3), MakeDescriptionQuery("nothing"), true), nullptr);
-  EXPECT_EQ(FindTransaction(list, nullptr, MakeDescriptionQuery("nothing"), false), nullptr);
+  const SearchQuery nothing = MakeDescriptionQuery("nothing");
+  EXPECT_EQ(NextFrom(list, 3, nothing), NOWHERE);
+  EXPECT_EQ(PreviousFrom(list, NOWHERE, nothing), NOWHERE);
 
   TransactionList empty;
   // An empty list has no head to begin from, so the answer is null here too.
-  EXPECT_EQ(FindTransaction(empty, nullptr, fuel, true), nullptr);
+  EXPECT_EQ(NextFrom(empty, NOWHERE, fuel), NOWHERE);
 }
 
 }  // namespace
